The worker pool tests claim that a pool can be reused after a failed run, but the follow-up run would pass even if the old stop request were still set. After an interrupted run, no normal run follows at all. The tests should fail if a stop or exception from a worker failure or an interrupt carries over into the next run, because that run would silently skip its work.

The comment above the second run in the worker exception test says that this run needs the stop of the failed run to be cleared. The worker there only calls `runs.fetch_add(1)` and never asks `pool.stopping()`, so a stop that is still set has no effect on it. The check on `runs` proves that four workers start again and that the old exception is not rethrown, but it proves nothing about the stop. A real worker polls `stopping()` between work items and returns early, so a leftover stop would make a reused pool finish normally with its work undone.

Suppose the pool kept `stop_` true after "worker 2 failed". Under the present lines, all four workers still increment, `runs` is 4 and the test passes. Under the new lines, each worker sees `stopping()` as true and skips the increment, so `runs` is 0. The observer's `wait` finds its predicate true at once because of `stop_` and returns false, so `complete` is false as well. With a cleared stop, `runs` is 4 and `complete` is true.

I want both sides of the pool covered here, because `wait` reads the same flag as the workers and uses it to tell a met condition from a stop. Each worker therefore calls `notify` whether or not it saw a stop, and the observer waits for `done == 4`. The plain `int` is safe because `notify` updates it under the pool's lock and `wait` checks it under that lock. Asserting `!pool.stopping()` right after the failed run would be shorter, but it would demand that the flag is cleared before the next run starts. A pool that clears it at the start of `run` is equally correct, so I look only from inside the next run.

The interrupt test has a similar gap. Its loop uses one pool for both passes, but each pass ends with the interrupted run, and no normal run follows. The `endless` worker probably leaves its loop as soon as `stopping()` is true, so a leftover stop would let the second pass reach 3 in `stopped` just as well. I follow each interrupted run with one that has no interrupt pending and whose workers count only when they see no stop. This run must reach 3, and it happens after the pass without an observer as well as after the pass with one.

That run needs `pending` to be false while it executes and true again before the next pass, and the assignment after the loop still leaves it false at the end. I wrap the call in `EXPECT_NO_THROW` because an old `Interrupted` that is rethrown should be reported as a failure of this check. It should also not leave the test body before `set_run_interrupt_poll(previous)` restores the poll. I expect the pool to clear its state for each run, as the existing comment already assumes, so only the tests have to change.

@@ -78,10 +78,19 @@
     EXPECT_TRUE(observer_saw_stop);
     // The pool is reusable after a failure.
     std::atomic<int> runs{0};
-    // Needs the stop of the failed run to be cleared, and all four workers, including the one that
-    // threw, to take part again.
-    pool.run([&](int) { runs.fetch_add(1); });
+    int done = 0;  // guarded by the pool's lock
+    bool complete = false;
+    // Needs all four workers, including the one that threw, to take part again, and the stop of
+    // the failed run to be cleared: a stop left over would keep runs at 0 and end the wait with
+    // false. Every worker notifies, so the observer's condition is met in any case.
+    pool.run(
+        [&](int) {
+            if (!pool.stopping()) runs.fetch_add(1);
+            pool.notify([&] { ++done; });
+        },
+        [&] { complete = pool.wait([&] { return done == 4; }); });
     EXPECT_EQ(runs.load(), 4);
+    EXPECT_TRUE(complete);
 }
 
 TEST(WorkerPool, ObserverExceptionStopsWorkers) {
@@ -150,6 +159,16 @@
         if (with_observer) observer = [&] { pool.wait([] { return false; }); };
         EXPECT_THROW(pool.run(endless, observer), Interrupted);
         EXPECT_EQ(stopped.load(), 3);
+        // With no interrupt pending the same pool does its work again: neither the stop nor the
+        // exception of the interrupted run may reach the next one. An exception is caught here
+        // because it would otherwise leave the test before the poll is put back.
+        pending = false;
+        std::atomic<int> runs{0};
+        EXPECT_NO_THROW(pool.run([&](int) {
+            if (!pool.stopping()) runs.fetch_add(1);
+        }));
+        EXPECT_EQ(runs.load(), 3);
+        pending = true;  // for the next pass
     }
     qaro::set_run_interrupt_poll(previous);
     pending = false;
